The binary search by id over the HUD manager's sorted group index is written out in full for lookup, insertion and removal. The three copies have to agree on the ordering, so that rule should be stated once, with the manager behaving as it does today.

findGroup, indexGroup and unindexGroup each call std::lower_bound on mGroupIndex with the same comparison lambda, entry.first < key. The index stays sorted because indexGroup inserts at the position this search returns, and the other two functions depend on that order. If one copy of the comparison changed without the others, a listed group could be missed by findGroup or left behind by unindexGroup. The latter would be worse, because the index holds plain pointers.

I put the search into one small helper, lowerBoundById, in the unnamed namespace, and let the three functions call it. It returns the lower bound and does not test for an exact match, because indexGroup needs the insertion position even when the id is absent. A helper that returned a group or null would suit findGroup, but it would leave indexGroup with its own search and give unindexGroup nothing to pass to erase. The exact-match tests therefore stay in findGroup and unindexGroup. The helper is a template on the index type because findGroup is const and sees a const vector, while the other two see a mutable one. Each caller thus gets the same iterator type as before, and the header does not need a new member.

Take an index with ids 1, 2 and 5. Searching for 3 gives the entry for 5 under the present lines and through the helper alike. findGroup then sees that 5 differs from 3 and returns null, and unindexGroup erases nothing and leaves gGroupIndexChanges alone. Indexing a group with id 9 gives end(), so the entry is appended. With an empty index the search also returns end(), which both exact-match tests check before they read the entry.

Locking does not move: findGroup still takes cScopedLock before it searches, and the helper takes no lock itself. The counter increments and the remembered lookup stay in their callers. A test should pin down that a created group is found by its id, that an unknown id gives null, and that after clearList a deleted group's id gives null while groups in other lists are still found.

@@ -91,6 +91,14 @@
 constexpr uint32_t kFoundGroupSlots = 8;
 thread_local std::array<FOUND_GROUP_T, kFoundGroupSlots> tFoundGroups;
 
+// The first entry of a group index whose id is not below the given one: the id's own entry when
+// it is listed, else the place where it belongs. The index must be sorted by id.
+template <typename Index>
+auto lowerBoundById(Index& index, int32_t id) {
+    return std::lower_bound(index.begin(), index.end(), id,
+                            [](const auto& entry, int32_t key) { return entry.first < key; });
+}
+
 }  // namespace
 
 sHud::sHud() {
@@ -208,8 +216,7 @@
     if (found.mpHud == this && found.mId == id && found.mChanges == gGroupIndexChanges.load(std::memory_order_acquire))
         return found.mpGroup;
     cScopedLock lock(this);
-    const auto it = std::lower_bound(mGroupIndex.begin(), mGroupIndex.end(), id,
-                                     [](const auto& entry, int32_t key) { return entry.first < key; });
+    const auto it = lowerBoundById(mGroupIndex, id);
     // A miss is not remembered, so looking up a deleted group takes the lock each time.
     if (it == mGroupIndex.end() || it->first != id) return nullptr;
     // Read under the lock: this index cannot have changed since the search.
@@ -220,8 +227,7 @@
 void sHud::indexGroup(cHudGroup* group) {
     // Ids only grow, so a new group almost always goes at the end.
     const int32_t id = group->getId();
-    const auto it = std::lower_bound(mGroupIndex.begin(), mGroupIndex.end(), id,
-                                     [](const auto& entry, int32_t key) { return entry.first < key; });
+    const auto it = lowerBoundById(mGroupIndex, id);
     // Inserting at the lower bound keeps the index sorted, which the binary searches need.
     mGroupIndex.insert(it, {id, group});
     gGroupIndexChanges.fetch_add(1, std::memory_order_acq_rel);
@@ -230,8 +236,7 @@
 // Call this before the group is deleted, because the index holds plain pointers. An id that is not
 // listed changes nothing and leaves the counter alone.
 void sHud::unindexGroup(int32_t id) {
-    const auto it = std::lower_bound(mGroupIndex.begin(), mGroupIndex.end(), id,
-                                     [](const auto& entry, int32_t key) { return entry.first < key; });
+    const auto it = lowerBoundById(mGroupIndex, id);
     if (it != mGroupIndex.end() && it->first == id) {
         mGroupIndex.erase(it);
         gGroupIndexChanges.fetch_add(1, std::memory_order_acq_rel);
